A terminal that does not report its size is always treated as holding the full 80x25 screen, so on a smaller one the picture is drawn too large. Let users state the real size with the customary LINES and COLUMNS environment variables in that case.

When the terminal tells its size, `rows_` and `columns_` come from `size.ws_row` and `size.ws_col`. When it does not, the else branch sets them to `screenRows` and `screenColumns`, which are 25 and 80. That is a reasonable guess for an unknown terminal, but the user has no way to correct it. On a serial line with 20 rows and 60 columns, the frame builder is told that everything fits. It therefore does not leave out the part beyond the edge, as it does for a terminal known to be smaller.

LINES and COLUMNS are the usual way to state a size that the terminal cannot report, so I read them in the else branch only. A size that the terminal reports still wins, because exported variables go stale after a resize while the terminal's own answer does not. I look up each variable separately, so a user who sets only COLUMNS gets that width together with the default 25 rows. `fixSize` could carry a size as well, but it would stop the terminal from ever being asked, which is wrong for a value that is only a fallback.

The values come from outside the program, so they need checking. `strtol` reports where it stopped, so trailing text such as in "60x" is rejected. An empty string gives 0 and is rejected with zero and negative numbers. The upper limit is `USHRT_MAX`, the largest value an unsigned short can hold, which also catches numbers too large for a long. A rejected value gives the same default as an unset variable.

With a silent terminal, LINES=20 and COLUMNS=60, the present code gives 25 rows and 80 columns, and the new code gives 20 and 60. With COLUMNS=wide and LINES unset, both give 25 and 80. A test should pin down both cases, and also that a reported size overrides the variables. Existing tests that rely on the silent fallback keep their result as long as neither variable is set in their environment, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/terminal/terminal_output.h"
 #include "screen/cp437.h"
@@ -23,6 +25,17 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
 #endif
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A terminal dimension as the environment variable `name` states it, or
+// fallback where that is unset or no usable number.
+int environmentSize(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > USHRT_MAX) return fallback;
+    return static_cast<int>(value);
 }
 
 bool blankCell(Cell cell) {
@@ -51,9 +64,10 @@
         rows_ = size.ws_row;
         columns_ = size.ws_col;
     } else {
-        // A terminal that does not tell is taken to hold the whole screen.
-        rows_ = screenRows;
-        columns_ = screenColumns;
+        // A terminal that does not tell has the size the user states in the
+        // environment; failing that, it is taken to hold the whole screen.
+        rows_ = environmentSize("LINES", screenRows);
+        columns_ = environmentSize("COLUMNS", screenColumns);
     }
 }
 
